The sound tests cannot tell which part of a recording is being played. The generated wave file holds one frequency from start to end, so a play that begins in the wrong place sounds the same as a correct one. Check by ear, on the server's monitor, that playback starts at the position set for it in every sample format decoded in memory, goes on from where it was stopped, and starts from the beginning after a rewind. Also cover opening another file, playable or not, while one is playing. A learner taking dictation depends on this.

Three of the tests in this file make their own recordings with `ton`, which takes a format name, a frequency and a duration and returns a complete wave file. That suits checks of whether a format is decoded and whether its pitch is right. It says nothing about place, because the samples at 200 ms and at 2200 ms are the same sine wave.

This matters because `WaveAudio` is mostly about place. `setFrom` sets the start of the next `Play`, `Stop` is a pause that keeps the position, and `Prev` returns to the beginning. A test can ask `Position()` about all of that, and the existing tests probably do so. But `Position()` is what the device claims, while the learner hears what the sound server plays. If the two drift apart, a test that compares numbers still passes.

The likeliest way for them to drift apart is the conversion from milliseconds to a place in the data. The formats generated here take 1, 2, 3, 4 or 8 bytes per sample. Take "pcm24" at 22050 Hz and a start position of 1200 ms: that is sample 26460, or byte 79380. A player that wrongly counted two bytes per sample would start at byte 52920, which is sample 17640, or 800 ms. With the single tone of `ton`, both starts sound the same.

So I need a recording whose content changes with time. The simplest one plays several tones one after another, each for the same duration. I choose 800, 1300 and 2000 Hz. In a 20 ms window these make 16, 26 and 40 whole cycles, so a steady window of one of them contributes practically nothing at the other two. None of them is a whole multiple of another, so distortion from the 8-bit formats does not pass for a different tone.

To build it I separate the two jobs that `ton` does today. `vzorkyTonu` produces only the raw samples, and `souborTonu` picks the format tag and the bit depth and wraps the bytes with `waveSoubor`. `ton` then becomes a call of one on the result of the other, with the same signature and the same bytes, so its callers are unaffected. `tony` joins the samples of the three tones before wrapping them. The sample rate becomes the constant `kRateTonu`, because both halves need it.

I could instead join complete files made by `ton`, but each one carries its own header, which would end up in the middle of the data. A second generator with its own encoding loop would repeat every format branch. Splitting the existing function avoids both.

On the listening side I add `slyseneTony`, which goes through the three frequencies and returns those that `slysetFrekvenci` finds from a given sample on. Returning the list has an advantage over separate positive and negative checks: one `QCOMPARE` states both what must be heard and what must not be.

The recording of the monitor runs across all the tests, so every check needs a clean starting sample. `ted()` waits 100 ms and gives the current sample count. Right after a stop, the server may still have a little of the old sound to play. `poDozneni` therefore waits another 200 ms before it asks `ted()`, and I use it wherever an earlier play must not leak into the next check.

The first new test runs over the same rows as `formatyVPameti`, by calling its data function. With 1000 ms per tone the file is 3000 ms long. Starting at 1200 ms and stopping once the position has passed 1500 ms must give the list with 1300 alone. For the miscounted "pcm24" start at 800 ms, the list would also hold 800. A second start at 2200 ms runs to the end: it must give 2000 alone, and the device must then report 3000 ms and no longer be playing.

The second test pins down that a start position holds for one play. It starts at 1700 ms and stops past 2300 ms, which crosses the boundary at 2000 ms, so 1300 and 2000 must both be heard. The next `Play` has no position set and must give 2000 alone. A device that kept the old 1700 ms would play 1300 Hz again, while its position would still grow past the awaited value in the end. After `Prev`, the next play must give 800 alone.

The third test covers `Open` while something plays. The contract in `waveaudio.h` says that it closes what is open first, and that nothing is open after a failure. I start an 800 Hz recording and open a 2000 Hz one over it. The device must not be playing, must stand at 0 and must report 1500 ms, and the monitor must fall silent. Playing then gives 2000 alone. Next I open a file of junk bytes over the playing one and expect a refusal with a reason, no open file and silence. The first recording must then open and play again on the same device.

Timing needs care, since these tests listen in real time. The stops lie well away from the tone boundaries: in the first test, 500 ms remain between the awaited position and the next tone, and after the rewind 600 ms remain. Each play that I judge also lasts at least 300 ms, so a small delay between the position and the monitor does not hide the tone. In the play to the end, 800 ms of sound remain and I wait 1100 ms.

I keep the new checks to the device that the program itself makes, not the multimedia player forced for comparisons. How exactly that player seeks inside a wave file is up to its backend, and I have no firm ground for a promise about it. For the format rows I assert `zPameti()`, so that it is clear which path the result speaks for.

None of this touches the device or its module. Apart from `zPameti()`, the tests expect only what the `WaveAudio` header already promises, so they should hold with the program as it is. What still has to be checked is the added run time, because the format test plays for more than a second in each of its eight rows. I find that acceptable for a suite that already listens in real time. The comment at the top of the file should also mention the new ground.

@@ -1,7 +1,9 @@
 // The wave-audio device on the sound server, as the program makes it (the
 // player module loaded from beside the tests): a shipped recording played,
 // paused, played on from a start position and rewound, as heard on the test
-// server's monitor; the sample formats decoded in memory; the multimedia
+// server's monitor, and heard from the place where each play should start;
+// another file opened over a playing one; the sample formats decoded in
+// memory, from a start position too; the multimedia
 // player for other files; lengths from the header where the player knows none;
 // no module, or one that is not usable, opens nothing and says why.
 
@@ -53,10 +55,12 @@
     return quint8(a ^ maska);
 }
 
-// A tone of `hz` for `ms` in one of the sample formats, as a wave file.
-QByteArray ton(const QString &druh, double hz, int ms)
-{
-    const int rate = 22050, n = rate * ms / 1000;
+constexpr int kRateTonu = 22050;
+
+// The raw samples of a tone of `hz` for `ms` in one of the sample formats.
+QByteArray vzorkyTonu(const QString &druh, double hz, int ms)
+{
+    const int rate = kRateTonu, n = rate * ms / 1000;
     QByteArray b;
     for (int i = 0; i < n; ++i) {
         const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
@@ -85,13 +89,37 @@
             b.append(char(doALaw(s16)));
         }
     }
+    return b;
+}
+
+// Raw samples of one of the formats as a wave file.
+QByteArray souborTonu(const QString &druh, const QByteArray &b)
+{
     const quint16 tag = druh.startsWith("float") ? 3 : druh == "mulaw" ? 7 : druh == "alaw" ? 6 : 1;
     const quint16 bits = druh == "pcm8" || druh.endsWith("law") ? 8
         : druh == "pcm16"                                       ? 16
         : druh == "pcm24"                                       ? 24
         : druh == "float64"                                     ? 64
                                                                 : 32;
-    return waveSoubor(b, tag, 1, rate, bits);
+    return waveSoubor(b, tag, 1, kRateTonu, bits);
+}
+
+// A tone of `hz` for `ms` in one of the sample formats, as a wave file.
+QByteArray ton(const QString &druh, double hz, int ms)
+{
+    return souborTonu(druh, vzorkyTonu(druh, hz, ms));
+}
+
+// The tones of a recording in which the pitch tells the place.
+const QVector<int> kTony = {800, 1300, 2000};
+
+// The tones of kTony one after another, `ms` each, as a wave file.
+QByteArray tony(const QString &druh, int ms)
+{
+    QByteArray b;
+    for (int hz : kTony)
+        b += vzorkyTonu(druh, hz, ms);
+    return souborTonu(druh, b);
 }
 
 // Waits until the device's position has passed `ms`, at most `limit` ms.
@@ -112,6 +140,16 @@
         if (n.podil(hz, i, okno) > 0.15)
             return true;
     return false;
+}
+
+// Which tones of kTony the recording holds from sample `od` on.
+QVector<int> slyseneTony(const Nahravka &n, qsizetype od)
+{
+    QVector<int> slysene;
+    for (int hz : kTony)
+        if (slysetFrekvenci(n, hz, od))
+            slysene.append(hz);
+    return slysene;
 }
 
 // The device the program plays dictations on; the multimedia player alone for
@@ -151,6 +189,10 @@
     void lichaDelkaDat();
     void souborKteryNejdePrehrat();
     void opakovaneZastaveniAPrehrani();
+    void mistoVeFormatech_data();
+    void mistoVeFormatech();
+    void pokracovaniPoZastaveni();
+    void otevreniBehemPrehravani();
     void modulNelzePouzit_data();
     void modulNelzePouzit();
 
@@ -160,6 +202,13 @@
     {
         m_n.cekej(100);
         return m_n.vzorky().size();
+    }
+    // The same after a stop or a close, once the server has also played out
+    // what it still held.
+    qsizetype poDozneni()
+    {
+        m_n.cekej(200);
+        return ted();
     }
     Nahravka m_n;
 };
@@ -311,6 +360,134 @@
     }
 }
 
+void TstNahravky::mistoVeFormatech_data()
+{
+    formatyVPameti_data();
+}
+
+void TstNahravky::mistoVeFormatech()
+{
+    // A start position is a place in the sound, however many bytes a sample
+    // takes: the tone heard tells where the play began.
+    QFETCH(QString, druh);
+    TestContext t;
+    const QString cesta = t.programFolder() + QStringLiteral("/tony.wav");
+    QVERIFY(writeBytes(cesta, tony(druh, 1000)));
+    const std::unique_ptr<QtWaveAudio> zarizeniTestu = zarizeni();
+    QVERIFY(zarizeniTestu);
+    QtWaveAudio &d = *zarizeniTestu;
+    QString proc;
+    QVERIFY2(d.Open(cesta, &proc), qPrintable(proc));
+    QVERIFY(d.zPameti());
+    QCOMPARE(d.Length(), qint64(3000));
+
+    // Within the middle tone.
+    qsizetype od = ted();
+    d.setFrom(1200);
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 1500));
+    d.Stop();
+    const qsizetype dalsi = poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{1300});
+
+    // Within the last one, to the end of the file.
+    od = dalsi;
+    d.setFrom(2200);
+    d.Play();
+    m_n.cekej(1100);
+    QVERIFY(!d.Playing());
+    QCOMPARE(d.Position(), qint64(3000));
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{2000});
+}
+
+void TstNahravky::pokracovaniPoZastaveni()
+{
+    // A start position holds for one play: the next one goes on from where
+    // the device was stopped, and after a rewind from the beginning.
+    TestContext t;
+    const QString cesta = t.programFolder() + QStringLiteral("/tony.wav");
+    QVERIFY(writeBytes(cesta, tony(QStringLiteral("pcm16"), 1000)));
+    const std::unique_ptr<QtWaveAudio> zarizeniTestu = zarizeni();
+    QVERIFY(zarizeniTestu);
+    QtWaveAudio &d = *zarizeniTestu;
+    QString proc;
+    QVERIFY2(d.Open(cesta, &proc), qPrintable(proc));
+
+    qsizetype od = ted();
+    d.setFrom(1700);
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 2300));
+    d.Stop();
+    const qint64 zastaveno = d.Position();
+    qsizetype dalsi = poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), (QVector<int>{1300, 2000}));
+
+    od = dalsi;
+    d.Play();
+    QVERIFY(pockatNaPozici(d, zastaveno + 300));
+    d.Stop();
+    dalsi = poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{2000});
+
+    od = dalsi;
+    d.Prev();
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 400));
+    d.Stop();
+    poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{800});
+}
+
+void TstNahravky::otevreniBehemPrehravani()
+{
+    // Opening closes what is open, also while it plays and also when the new
+    // file cannot be played.
+    TestContext t;
+    const QString prvni = t.programFolder() + QStringLiteral("/prvni.wav");
+    const QString druhy = t.programFolder() + QStringLiteral("/druhy.wav");
+    const QString smeti = t.programFolder() + QStringLiteral("/smeti.wav");
+    QVERIFY(writeBytes(prvni, ton(QStringLiteral("pcm16"), 800, 5000)));
+    QVERIFY(writeBytes(druhy, ton(QStringLiteral("pcm16"), 2000, 1500)));
+    QVERIFY(writeBytes(smeti, QByteArray(4096, '\x5A')));
+    const std::unique_ptr<QtWaveAudio> zarizeniTestu = zarizeni();
+    QVERIFY(zarizeniTestu);
+    QtWaveAudio &d = *zarizeniTestu;
+    QString proc;
+    QVERIFY2(d.Open(prvni, &proc), qPrintable(proc));
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 300));
+
+    QVERIFY2(d.Open(druhy, &proc), qPrintable(proc));
+    QVERIFY(!d.Playing());
+    QCOMPARE(d.Position(), qint64(0));
+    QCOMPARE(d.Length(), qint64(1500));
+    qsizetype od = poDozneni();
+    m_n.cekej(300);
+    QCOMPARE(m_n.prvniZvuk(1000, od), qsizetype(-1));
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 300));
+
+    QString duvod;
+    QVERIFY(!d.Open(smeti, &duvod));
+    QVERIFY(!duvod.isEmpty());
+    QVERIFY(!d.IsOpen());
+    QVERIFY(!d.Playing());
+    const qsizetype dalsi = poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{2000});
+    m_n.cekej(300);
+    QCOMPARE(m_n.prvniZvuk(1000, dalsi), qsizetype(-1));
+
+    // The device is still good for the next file.
+    QVERIFY2(d.Open(prvni, &proc), qPrintable(proc));
+    QCOMPARE(d.Length(), qint64(5000));
+    od = ted();
+    d.Play();
+    QVERIFY(pockatNaPozici(d, 300));
+    d.Stop();
+    poDozneni();
+    QCOMPARE(slyseneTony(m_n, od), QVector<int>{800});
+}
+
 void TstNahravky::modulNelzePouzit_data()
 {
     QTest::addColumn<QString>("slozka");
